The stage flow tests stop as soon as the next stage, or the replay bought with a continue, has been set up. They never play that stage to its end. A fault that only shows in the second transition, such as a banner still naming the old stage, would go unnoticed. Please cover clearing a stage that the chain set up itself, and clearing the stage replayed after a continue. The banner checks after stage one and stage nine should also hold for every banner frame, and should fail clearly if the next stage is never ready.

The stage-one test watches the chain from the end of a stage to the next one standing ready. It passes a lambda to `timelinesUntil`, samples the banner labels while `NewStage` runs, and stops when `gIsStageInited` is set and `gIsGameOver` is clear. After that it checks the score, the labels and the setup of stage 2. It does not play stage 2, so the chain is only followed out of a stage that was restored from the store.

The continue test has the same limit. It taps `continueButton`, steps one frame, and checks the new scene: score 250, an empty board still to be filled, and `gIsAllGameOver` cleared. That shows the replay is prepared correctly, but not that it accepts a tap, adds points to the restored score or moves the run on once it is cleared. A player who has just paid coins cares most about exactly that.

The two banner checks also disagree about what they sample. The stage-one test keeps the texts of the first `NewStage` frame, because of its `empty()` condition. The stage-nine test overwrites its variable on each banner frame, so it compares the texts of the last one. Neither of them would notice a banner that changes while it is on screen, if the change falls on the side it does not look at.

Take a stage-nine banner that opens with "Stage 9" and is corrected to "Stage 10" a few frames later. Under the present lines `bannerTexts` ends up holding "Stage 10" and "Target 24000", and the check passes. If the watcher records each distinct text in order, it holds two entries in that case, and a comparison with the single expected entry fails. For a correct banner it holds one entry, however many frames the timeline lasts.

There is a smaller weakness in how the wait ends. `timelinesUntil` steps at most 3000 frames by default and returns the timelines it saw, without saying whether the condition ever held. If the chain got stuck, the test would carry on and report wrong scores or labels instead of the real cause. I want the result of the wait to carry that answer, so the test can stop there with an assertion.

I therefore put the watching into one fixture helper that returns a small struct: whether the next stage became ready, the timelines, and the distinct banner texts. `ClassicTest.h` would be the other candidate for such a helper, but the banner and the end of a stage belong to this fixture's subject, and other classic tests have no need of them. The condition for being ready is the one both tests already use, so the two existing cases still stop on the same frame.

I join the two labels into one string, such as "Stage 2, Target 3000". The stage and its target have to change together, and one string keeps them together when consecutive samples are compared. It also makes a failure easy to read, since the output lists the banners as the player saw them. Only consecutive duplicates are dropped, so a text that goes away and comes back is still recorded as a change.

To play a stage that the game fills by itself, I need a board I can predict. The fixture's random source hands out the values in `randoms` first, so a run of zeros gives a board of one colour, and a single tap takes all 100 gems. At 5 * 100 * 100 that tap pays 50000 points, the same square rule that gives 20 for a pair. This avoids working out a sequence of moves on a mixed board, which would tie the test to the order in which columns are filled.

The moment at which the zeros are supplied matters. After a stage change the new stage has no gems yet when the watcher returns, so supplying them at that point is early enough. After a continue the new scene has already run one frame when the test looks at it, and filling may have begun by then. There I supply them before the tap on `continueButton`. I use 1000 values rather than 100, because effects probably draw from the same source.

The new case begins like the stage-one test: 880 points, one pair worth 20 and a bonus of 1920 give 2820 at the start of stage 2. The single tap then raises the score to 52820, far past the target of 3000. At that point `gCurrentStage` must be 2, `gLeftGems` must be empty, and the chain has to show "Stage 3, Target 6000" on every banner frame. The target of 6000 is the one a run resumed at stage index 2 already has to show.

I do not write down the bonus for an empty board, since nothing here settles that number. The test reads it from the bonus label when the stage ends and expects the final score to be 52820 plus that value. This still proves that the bonus shown is the bonus added, and added once. The stored `stageInitScore` must equal the same total, because a later continue would go back to it.

For the continue case the arithmetic is 250 + 50000 = 50250. If the replay started from the 320 points reached in the lost attempt, the result would be 50320, so the check also confirms the restored score through actual play. The stage index then moves from 3 to 4. I do not know the target of stage five from these tests, so I compare the banner with the target label of the stage that follows, which must agree with it.

I leave the full list of timelines out of the two new checks. A tap worth 50000 points passes the stage target and beats the best score at once, so further timelines probably run before `Win`, and their order is not the subject here. The stage-one test keeps its exact expectation of `Win` followed by `NewStage`. In the new cases the recorded banner already proves that `NewStage` ran.

The helper that plays the one-colour board returns a bool instead of asserting inside itself. A failed `ASSERT_TRUE` in a helper only leaves the helper, and the calling test would go on with a stage that never ended. With a returned value the test itself can assert and stop. All existing expectations about scores, labels, coins and messages stay as they are, and only the banner comparisons become stricter. Nothing outside the tests has to change.

@@ -36,6 +36,56 @@
 
     void waitForContinueOffer() {
         ASSERT_TRUE(stepUntil([this] { return continueOfferShown(); }));
+    }
+
+    // What the player sees between the end of a cleared stage and the next one standing ready.
+    struct StageChange {
+        // Whether the next stage became ready before the frame limit.
+        bool finished = false;
+        std::vector<std::string> timelines;
+        // The texts of the banner in the order they showed; a text that stays is listed once.
+        std::vector<std::string> banners;
+    };
+
+    std::string bannerText() {
+        return text(findNamedAs<engine::Label>(classic(), "lblNewStageLevel")) + ", " +
+               text(findNamedAs<engine::Label>(classic(), "lblNewStageTarget"));
+    }
+
+    // Call it once the stage has ended. The banner is sampled on every frame it plays, so a text
+    // that is wrong at first and corrected later leaves two entries.
+    StageChange watchStageChange() {
+        StageChange change;
+        change.timelines = timelinesUntil([&] {
+            if (runningTimeline() == "NewStage") {
+                const std::string banner = bannerText();
+                if (change.banners.empty() || change.banners.back() != banner) {
+                    change.banners.push_back(banner);
+                }
+            }
+            // Both flags are needed: gIsGameOver is still set while the chain runs, and its
+            // clearing together with gIsStageInited marks the new stage as ready.
+            change.finished = gIsStageInited && !gIsGameOver;
+            return change.finished;
+        });
+        return change;
+    }
+
+    // The next board to be filled gets gems of one colour. There are more values than the 100
+    // cells need, in case something else draws from the same source.
+    void handOutOneColour() {
+        randoms.assign(1000, 0);
+        randomIndex = 0;
+    }
+
+    // Waits for such a board to fill, takes all of it with one tap and waits for the stage to end;
+    // answers whether it did.
+    bool clearOneColourBoard() {
+        if (!stepUntil([] { return gInitedBoardSprite; })) {
+            return false;
+        }
+        tapCell(0, 0);
+        return stepUntil([] { return gIsGameOver; });
     }
 
     std::vector<std::string> messagesSent() const {
@@ -85,21 +135,10 @@
     }
 
     // The bonus flies to the score and is added; then "Win" and the next stage's banner.
-    std::vector<std::string> bannerTexts;
-    // The lambda runs once per frame, so it can sample the banner while the chain plays. The
-    // empty() check keeps the texts of the first NewStage frame, which shows that they are right
-    // from the start and not corrected later.
-    const std::vector<std::string> timelines = timelinesUntil([&] {
-        if (runningTimeline() == "NewStage" && bannerTexts.empty()) {
-            bannerTexts = {text(findNamedAs<engine::Label>(layer, "lblNewStageLevel")),
-                           text(findNamedAs<engine::Label>(layer, "lblNewStageTarget"))};
-        }
-        // Both flags are needed: gIsGameOver is still set while the chain runs, and its clearing
-        // together with gIsStageInited marks the new stage as ready.
-        return gIsStageInited && !gIsGameOver;
-    });
-    EXPECT_EQ(timelines, (std::vector<std::string>{"Win", "NewStage"}));
-    EXPECT_EQ(bannerTexts, (std::vector<std::string>{"Stage 2", "Target 3000"}));
+    const StageChange change = watchStageChange();
+    ASSERT_TRUE(change.finished);
+    EXPECT_EQ(change.timelines, (std::vector<std::string>{"Win", "NewStage"}));
+    EXPECT_EQ(change.banners, std::vector<std::string>{"Stage 2, Target 3000"});
     // 900 from play plus the bonus of 1920.
     EXPECT_EQ(gScore, 2820);
     EXPECT_EQ(text(layer->getScoreLabel()), "2820");
@@ -130,6 +169,34 @@
     // stage.
     EXPECT_EQ(GameData::getInstance()->getStage(), 1);
     EXPECT_EQ(GameData::getInstance()->getScore(), 2820);
+}
+
+TEST_F(ClassicStageFlowTest, AStageSetUpByTheChainIsPlayedAndLeadsToTheNextOne) {
+    storeRun(boardOf({"0012......"}), 880, 0, 500);
+    GameScene* layer = startClassic(true);
+    tapCell(0, 0);
+    ASSERT_TRUE(stepUntil([] { return gIsGameOver; }));
+    ASSERT_TRUE(watchStageChange().finished);
+    ASSERT_EQ(gScore, 2820);
+
+    // Stage 2 has no gems yet, so its whole board comes out in one colour.
+    handOutOneColour();
+    ASSERT_TRUE(clearOneColourBoard());
+    EXPECT_EQ(gScore, 52820) << "2820 + 5 * 100 * 100";
+    EXPECT_EQ(gCurrentStage, 2);
+    EXPECT_TRUE(gGameOverStageAdded);
+    EXPECT_TRUE(gLeftGems.empty());
+    EXPECT_EQ(text(layer->getLeftCountLabel()), "0");
+    // Read now, before it flies to the score: what the panel promises is what must be added.
+    const int bonus = std::stoi(text(layer->getBonusScoreLabel()));
+
+    const StageChange change = watchStageChange();
+    ASSERT_TRUE(change.finished);
+    EXPECT_EQ(change.banners, std::vector<std::string>{"Stage 3, Target 6000"});
+    EXPECT_EQ(gScore, 52820 + bonus);
+    EXPECT_EQ(text(layer->getStageLabel()), "3");
+    EXPECT_EQ(text(layer->getTargetLabel()), "6000");
+    EXPECT_EQ(engine::UserDefault::getInstance().getIntegerForKey("stageInitScore"), gScore);
 }
 
 // Whether a node shows: it and every parent visible, and not faded out.
@@ -278,6 +345,8 @@
     playLastMove();
     waitForContinueOffer();
 
+    // Before the tap, because the new scene may start filling its board in its first frame.
+    handOutOneColour();
     tapOn(findNamed(lost, "continueButton"));
     driver.stepFrames(1);
     GameScene* again = classic();
@@ -296,6 +365,17 @@
     EXPECT_FALSE(gInitedBoardSprite) << "the stage starts afresh, filling from the top";
     EXPECT_TRUE(gIsStageInited);
     EXPECT_FALSE(gIsAllGameOver);
+
+    // The replay is played like any other stage, and clearing it takes the run on.
+    ASSERT_TRUE(clearOneColourBoard());
+    EXPECT_EQ(gScore, 50250) << "250 + 5 * 100 * 100";
+    EXPECT_EQ(gCurrentStage, 4);
+    EXPECT_FALSE(storedBool("fail"));
+    const StageChange change = watchStageChange();
+    ASSERT_TRUE(change.finished);
+    EXPECT_EQ(text(again->getStageLabel()), "5");
+    EXPECT_EQ(change.banners,
+              std::vector<std::string>{"Stage 5, Target " + text(again->getTargetLabel())});
 }
 
 TEST_F(ClassicStageFlowTest, WithoutFiveCoinsContinueOpensTheFreeCoinsDialogInstead) {
@@ -401,16 +481,9 @@
     GameScene* layer = startClassic(true);
     tapCell(0, 0);
     ASSERT_TRUE(stepUntil([] { return gIsGameOver; }));
-    std::vector<std::string> bannerTexts;
-    timelinesUntil([&] {
-        if (runningTimeline() == "NewStage") {
-            // Overwritten on each banner frame, so the texts compared are those of the last one.
-            bannerTexts = {text(findNamedAs<engine::Label>(layer, "lblNewStageLevel")),
-                           text(findNamedAs<engine::Label>(layer, "lblNewStageTarget"))};
-        }
-        return gIsStageInited && !gIsGameOver;
-    });
-    EXPECT_EQ(bannerTexts, (std::vector<std::string>{"Stage 10", "Target 24000"}));
+    const StageChange change = watchStageChange();
+    ASSERT_TRUE(change.finished);
+    EXPECT_EQ(change.banners, std::vector<std::string>{"Stage 10, Target 24000"});
     EXPECT_EQ(gCurrentStage, 9);
     EXPECT_EQ(text(layer->getTargetLabel()), "24000");
     // The best score is above 3000, so the player is asked for a rating.
